The smaps breakdown misreads two kinds of mapping. Anonymous memory that a program has named appears as `[anon:<name>]` and is missing from `otherAnonKb`. Shared memory, such as a System V segment, a memfd, an object under `/dev/shm/` or `/dev/zero (deleted)`, can be reported as the largest mapped file, although the status text counts it as shared memory.

Please count named anonymous memory in `otherAnonKb`, and keep those shared memory mappings out of `largestFile` and `largestFileKb`. Otherwise the breakdown hides real allocations and can blame a file that does not exist. `[heap]`, unnamed mappings, ordinary files and `[stack]` should be treated as they are now.

`AddSmaps` decides where a mapping's `Rss` value goes by looking at the path from the mapping's header. The path `[heap]` goes to `heapKb`, an empty path goes to `otherAnonKb`, and a path whose first character is a slash goes into `byFile`, from which the largest file is chosen. A path that matches none of these is dropped, and the comment there says so, with `[stack]` as its example. These rules assume that anonymous memory has no name and that a leading slash means a file. Linux breaks both assumptions.

The first assumption fails because a program can give a name to its private anonymous memory through `prctl`. On a kernel with that feature, the header then shows `[anon:<name>]` where it would otherwise show no path. The memory is of the same kind as before, and only its label differs. The present branches see a non-empty path that is not `[heap]` and does not start with a slash, so they drop the value. An allocator that labels its arenas would therefore make `otherAnonKb` shrink while the process uses just as much memory as before.

The second assumption fails for shared memory. A System V segment has a path such as `/SYSV00000000 (deleted)`, a memfd has `/memfd:<name> (deleted)`, an object from `shm_open` lies under `/dev/shm/`, and an unnamed shared anonymous mapping appears as `/dev/zero (deleted)`. All four start with a slash, so they enter `byFile` and compete with libraries for the largest file. This matters for a program that draws in a window, because the header for `ProcessMemory` describes shared memory as the window's picture under X. That picture can easily be larger than any library.

The result also contradicts the totals from the status text. The kernel counts the pages of these mappings under `RssShmem`, not under `RssFile`. A large segment can therefore make `largestFileKb` exceed `fileKb`, which makes no sense to somebody who reads the two figures together. Keeping shared memory out of `byFile` removes that source of disagreement.

Two small inputs show the difference. Take a mapping named `[anon:worker arena]` with `Rss: 4096 kB`, and start from a `ProcessMemory` whose `otherAnonKb` is 0. The present code leaves `otherAnonKb` at 0, and the new code sets it to 4096. Now take a mapping `/SYSV00000000 (deleted)` with `Rss: 8100 kB` beside `/usr/lib/libexample.so` with `Rss: 3000 kB`. At present `byFile` holds both, so the segment is the largest at 8100. With the new rules `byFile` holds just the library, so the largest file is `/usr/lib/libexample.so` at 3000.

I could add more conditions to the existing `if` chain, but their order would become delicate, because the shared memory names have to be tested before the general slash test. I prefer one function that turns a path into a kind, and a `switch` in `AddSmaps` that says what happens to each kind. The knowledge about Linux names then stays in one place, and the `switch` shows plainly which kinds are left out. A compiler that checks enumerations in a `switch` can also warn if somebody adds a kind and forgets to handle it.

Another possible signal is the permission field, where the last character is `s` for a shared mapping. I decide against it, because an ordinary file can also be mapped shared, and its pages still belong to the file. A memfd can be mapped privately as well. The name tells these cases apart better than the permission does. It has one limit: a file on some other tmpfs mount looks like any other file, so it continues to be treated as one.

Shared memory should not be added to `shmemKb` in `AddSmaps`. That field comes from `RssShmem` in the status text, so a second addition from smaps would count the same pages twice. It is enough to skip the mapping, with a comment that gives the reason. No new field is needed, and `ProcessMemory` keeps its present shape.

The prefixes need some care. `[anon:` includes the colon, so it does not match `[anon_shmem:`, which is the label for named shared anonymous memory. I list that label among the shared prefixes to state its kind, although its value is dropped today as well and stays dropped. For `/dev/zero` I include the ` (deleted)` part, because that is how the shared anonymous mapping appears, while a plain `/dev/zero` path is still handled as a file. `/dev/shm/` ends with a slash, so a sibling such as `/dev/shmem` does not match.

The classification needs a prefix test several times, and `Field` already performs the same comparison by hand. A small `StartsWith` helper serves both, and `Field` keeps its exact match because its prefix still ends with the colon. The helper takes the prefix as `std::string_view`, so the file needs that standard header. The code already uses `std::optional` and structured bindings, so C++17 is available. The opening comment of the file should also say that shared memory is left to the status text.

For callers, the signatures do not change. `app/main.cpp` calls `ReadProcessMemory`, so its figures follow the new rules: `otherAnonKb` can be higher than before, and the largest file can be a different one. If shared memory is all that has a slash in its path, `byFile` stays empty and no file is selected. A value line before any header still has an empty path, so it still counts as anonymous.

The tests already pass text straight to `AddSmaps`, which makes these cases easy to pin down. One case should hold a named and an unnamed anonymous mapping and expect their sum in `otherAnonKb`. Another should place each kind of shared memory beside a smaller library, expect the library as `largestFile`, and check that `shmemKb` is unchanged. A last case should confirm that `[stack]` still adds to none of the figures and that a plain file is still summed over its mappings.

@@ -1,23 +1,29 @@
 /*
  * Reads the process's own memory figures from /proc. The totals come from the status text, and the
- * smaps text then splits them into heap, other anonymous memory and the largest mapped file. The
- * parsers take plain strings, so they work on any text in these formats, and ReadProcessMemory
- * joins them to the real files.
+ * smaps text then splits them into heap, other anonymous memory and the largest mapped file. A
+ * mapping is sorted by the path in its header, and shared memory is left to the status text, which
+ * has its own total for it. The parsers take plain strings, so they work on any text in these
+ * formats, and ReadProcessMemory joins them to the real files.
  */
 #include "engine/core/ProcessMemory.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // "Key:   123 kB" -> 123 when the line starts with `key`.
 std::optional<int64_t> Field(const std::string& line, const char* key) {
     // The colon makes the match exact: "Rss" must not accept a line such as "RssAnon:".
     const std::string prefix = std::string(key) + ":";
-    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!StartsWith(line, prefix)) return std::nullopt;
     std::istringstream in(line.substr(prefix.size()));
     int64_t value = 0;
     if (!(in >> value)) return std::nullopt;
@@ -47,6 +53,37 @@
     // Taking the rest of the line keeps a path with spaces whole.
     std::getline(in >> std::ws, path);
     return path;
+}
+
+// What a mapping's resident pages are, which decides the figure they go to.
+enum class MappingKind {
+    Heap,
+    Anonymous,
+    SharedMemory,
+    File,
+    Special,  // [stack], [vdso] and the like
+};
+
+// How the paths that Linux gives to shared memory begin. Most have a leading slash, as a file's
+// path does, but the kernel counts their pages in RssShmem and not in RssFile.
+constexpr std::string_view kSharedMemoryPrefixes[] = {
+    "/SYSV",                // a System V segment
+    "/memfd:",              // memfd_create
+    "/dev/shm/",            // shm_open
+    "/dev/zero (deleted)",  // a shared anonymous mapping
+    "[anon_shmem:",         // the same, when the program has named it
+};
+
+// Sorts a mapping by the path that MappingPath returned for it.
+MappingKind KindOfMapping(const std::string& path) {
+    if (path == "[heap]") return MappingKind::Heap;
+    // A program can name its anonymous memory with prctl; the header then has "[anon:<name>]"
+    // where it would otherwise have no path.
+    if (path.empty() || StartsWith(path, "[anon:")) return MappingKind::Anonymous;
+    // This comes before the test for a file, which would accept most of these paths too.
+    for (const std::string_view prefix : kSharedMemoryPrefixes)
+        if (StartsWith(path, prefix)) return MappingKind::SharedMemory;
+    return path[0] == '/' ? MappingKind::File : MappingKind::Special;
 }
 
 }  // namespace
@@ -88,13 +125,23 @@
         }
         const auto rss = Field(line, "Rss");
         if (!rss) continue;
-        // Other bracketed names, such as [stack], match no branch and are not counted.
-        if (path == "[heap]")
-            memory.heapKb += *rss;
-        else if (path.empty())
-            memory.otherAnonKb += *rss;
-        else if (path[0] == '/')
-            byFile[path] += *rss;
+        switch (KindOfMapping(path)) {
+            case MappingKind::Heap:
+                memory.heapKb += *rss;
+                break;
+            case MappingKind::Anonymous:
+                memory.otherAnonKb += *rss;
+                break;
+            case MappingKind::File:
+                byFile[path] += *rss;
+                break;
+            case MappingKind::SharedMemory:
+                // shmemKb comes from the status text; adding to it here would count pages twice.
+                break;
+            case MappingKind::Special:
+                // Other bracketed names, such as [stack], are not counted.
+                break;
+        }
     }
     // The map runs in path order and the comparison is strict, so the first path wins a tie.
     for (const auto& [file, kb] : byFile)
